The pair cache tests put a collision algorithm on every pair after each step, so a handle's pairs normally all hold one when it is cleaned. In play most pairs hold none, and IndexedPairCache keeps a count per handle so that it can skip those with nothing to clean. The tests never check that count, and a wrong one would leave stale algorithms behind. Please cover random churn where most pairs are bare and algorithms also go away during the walk, and check AlgorithmCount for every handle there and after PairCleaner flushes. Existing checks must stay as strict.

IndexedPairCache makes two promises. It leaves the pair list and the order of released algorithms as Bullet's plain cache does, and it counts, per handle, the pairs that hold a collision algorithm. The second promise exists because most pairs are measured without an algorithm, and a handle whose pairs hold none has nothing to clean. The tests should therefore spend time in exactly that state.

They do not today. The callback inside GiveAlgorithms gives an algorithm to any pair whose m_algorithm is null, and the churn loop calls it on both sides after its random action. When the next action arrives, every pair holds an algorithm. A handle in three pairs then has three algorithms, so its algorithm count always equals its partner count.

That equality hides mistakes. If AlgorithmCount returned the number of partners, or if a pair's algorithm were counted for the wrong reason, full coverage of the pairs would make the answer look right. A count that came out too low is the dangerous direction: cleanProxyFromPairs could then decide that there is nothing to do, and an algorithm made for an old shape would survive. I want a churn in which the two numbers differ for most handles.

The walk also only ever adds. The present callback has no branch for a pair that already holds an algorithm, so nothing disappears while the pairs are processed. The class header says that algorithms are both made and dropped there, and that each pair is watched before and after the callback. The dropping half of that needs a test as well, and the fixture already has DropAlgorithm for it.

I could make the existing churn sparse, but that test also has floors on what its run must reach, and fewer algorithms would probably lower the number of releases. I do not want to touch those floors. So the dense case stays as it is, and a second case runs the same kind of churn with a sparse flag set on both sides.

The flag lives on Side, with a default of false. In the callback, a bare pair on a sparse side gets an algorithm only when choice() % 16 is 0, while a pair that holds one loses it when the draw is 0, 1 or 2. A chance of one in sixteen against three in sixteen settles at roughly a quarter of the pairs holding an algorithm, which matches the claim that most hold none.

Both sides have to make the same decisions, otherwise the comparison means nothing. Each Side owns a std::mt19937 named choice with the same seed of 11, and draws once per visited pair. Because the two caches are expected to walk the same pairs in the same order, they draw the same values. If the order ever differed, the comparison of Pairs() would report it in that step. On a dense side the short-circuit conditions never draw at all.

The second case needs the same random actions as the first, and copying the chain of conditions would leave two versions to keep in step. I move it into Side::Churn, which applies one action to one side, and name the bounds 55, 75 and 88 as kAddBelow, kRemoveBelow and kLeaveBelow. The named bounds also let a test recognise a removal or a cleaning without repeating raw numbers.

The fall-through in that chain has to survive the move. With a roll of 40 and a equal to b, the present code skips the add and reaches removeOverlappingPair for the handle with itself; Churn keeps the same conditions in the same order, so it does so too. With a roll of 80 the present code adds to removedGroups before anything is removed. The counting stays in the test, ahead of both Churn calls, so it still sees the pairs that are about to go.

For the expected value I count on the plain cache rather than on the indexed one. AlgorithmsWith goes through the whole pair array and counts the pairs that contain the proxy and have a non-null m_algorithm. That is slow and obvious, which is what a reference should be, and it shares no bookkeeping with the class under test. With 24 handles and 4000 steps the cost is small.

Take a handle in three pairs. With the present walk all three hold an algorithm, so a roll of 90 cleans it and three numbers go to freed. On a sparse side perhaps only one pair holds one: AlgorithmCount must then say 1 while the handle is still in three pairs, and the same roll releases one number. If all three are bare, the count must be 0 and the cleaning must release nothing.

I check every handle after each step, not just the one that was acted on. A dropped algorithm concerns both handles of its pair, so a mistake may well sit with the partner. The check also covers handles that have not been in any pair yet, for which the only sensible answer is 0. The lists of pairs and freed algorithms are compared in the same step, so a cleaning that is skipped wrongly shows as a difference in the released numbers.

A random test should prove that it reached its subject. I count cleanings of a handle that has pairs but no algorithms, and cleanings where some but not all of its pairs hold one. Rolls from 88 to 99 clean, which is about 480 of the 4000 steps, and both situations should be common at a quarter coverage. A floor of 50 for each leaves ample room for differences between standard libraries' distributions.

PairCleaner drops algorithms by its own path through the cache, so the counts must hold after Flush as well. There I compare each handle's count with the plain cache once the released numbers and the pairs have matched. This covers the reshaped handles, which should be at 0, and their partners, whose counts should fall only by the algorithms that really went. It assumes that Flush releases them through the cache's own cleaning, which is probably so, since the count would otherwise go stale.

@@ -22,7 +22,14 @@
 namespace bonk {
 namespace {
 
-// One cache with its own algorithms, given while the cache walks its pairs.
+// Bounds of the churn's roll from 0 to 99: below the first a pair is added, below the second one
+// is removed, below the third a handle leaves all its pairs; from there on a handle is cleaned.
+constexpr int kAddBelow = 55;
+constexpr int kRemoveBelow = 75;
+constexpr int kLeaveBelow = 88;
+
+// One cache with its own algorithms, given while the cache walks its pairs; on a sparse side
+// they are also dropped there.
 struct Side : PairCacheSide {
   using PairCacheSide::PairCacheSide;
 
@@ -31,7 +38,11 @@
       Giver(Side& side, int& next) : side(side), next(next) {}
       bool processOverlap(btBroadphasePair& pair) override {
         if (!pair.m_algorithm) {
-          side.GiveAlgorithm(pair, next++);
+          if (!side.sparse || side.choice() % 16 < 1) {
+            side.GiveAlgorithm(pair, next++);
+          }
+        } else if (side.sparse && side.choice() % 16 < 3) {
+          side.DropAlgorithm(pair);
         }
         return false;
       }
@@ -40,6 +51,24 @@
     } giver(*this, next);
     cache->processAllOverlappingPairs(&giver, &dispatcher, btDispatcherInfo());
   }
+
+  // One step of the random churn.
+  void Churn(int action, btBroadphaseProxy* a, btBroadphaseProxy* b) {
+    if (action < kAddBelow && a != b) {
+      cache->addOverlappingPair(a, b);
+    } else if (action < kRemoveBelow) {
+      cache->removeOverlappingPair(a, b, &dispatcher);
+    } else if (action < kLeaveBelow) {
+      cache->removeOverlappingPairsContainingProxy(a, &dispatcher);
+    } else {
+      cache->cleanProxyFromPairs(a, &dispatcher);
+    }
+  }
+
+  // Leaves most pairs without an algorithm, about one in four holding one at a time.
+  bool sparse = false;
+  // Seeded alike on every side: the same pairs walked in the same order get the same draws.
+  std::mt19937 choice{11};
 };
 
 std::size_t PairsWith(const btHashedOverlappingPairCache& cache, const btBroadphaseProxy* proxy) {
@@ -47,6 +76,17 @@
   const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     count += pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy;
+  }
+  return count;
+}
+
+// How many of the handle's pairs hold an algorithm, found by looking at every pair.
+int AlgorithmsWith(const btHashedOverlappingPairCache& cache, const btBroadphaseProxy* proxy) {
+  int count = 0;
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const bool paired = pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy;
+    count += paired && pairs[i].m_algorithm != nullptr;
   }
   return count;
 }
@@ -69,20 +109,11 @@
     btBroadphaseProxy* a = &proxies[pick(random)];
     btBroadphaseProxy* b = &proxies[pick(random)];
     const int action = roll(random);
-    if (action < 55 && a != b) {
-      plain.cache->addOverlappingPair(a, b);
-      tested.cache->addOverlappingPair(a, b);
-    } else if (action < 75) {
-      plain.cache->removeOverlappingPair(a, b, &plain.dispatcher);
-      tested.cache->removeOverlappingPair(a, b, &tested.dispatcher);
-    } else if (action < 88) {
+    if (action >= kRemoveBelow && action < kLeaveBelow) {
       removedGroups += PairsWith(*plain.cache, a) > 1;
-      plain.cache->removeOverlappingPairsContainingProxy(a, &plain.dispatcher);
-      tested.cache->removeOverlappingPairsContainingProxy(a, &tested.dispatcher);
-    } else {
-      plain.cache->cleanProxyFromPairs(a, &plain.dispatcher);
-      tested.cache->cleanProxyFromPairs(a, &tested.dispatcher);
-    }
+    }
+    plain.Churn(action, a, b);
+    tested.Churn(action, a, b);
     plain.GiveAlgorithms(plainNumber);
     tested.GiveAlgorithms(testedNumber);
     ASSERT_EQ(tested.Pairs(), plain.Pairs()) << "after step " << step;
@@ -93,6 +124,51 @@
   EXPECT_GT(removedGroups, 100u);
   EXPECT_GT(plain.dispatcher.freed.size(), 1000u);
   EXPECT_GT(plain.cache->getNumOverlappingPairs(), 20);
+}
+
+// Most pairs hold no algorithm, and a handle whose pairs hold none has nothing to clean. The
+// count that tells so must follow algorithms given and dropped in the walk, cleaned, and gone
+// with their pairs; were it wrong, a cleaning would be skipped and the freed ones would differ.
+TEST(IndexedPairCacheTest, CountsTheAlgorithmsWhenMostPairsHoldNone) {
+  constexpr int kProxies = 24;
+  std::vector<btBroadphaseProxy> proxies = MakeProxies(kProxies);
+  Side plain(std::make_unique<btHashedOverlappingPairCache>());
+  auto indexedCache = std::make_unique<IndexedPairCache>();
+  IndexedPairCache& indexed = *indexedCache;
+  Side tested(std::move(indexedCache));
+  plain.sparse = tested.sparse = true;
+
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> pick(0, kProxies - 1);
+  std::uniform_int_distribution<int> roll(0, 99);
+  int plainNumber = 0;
+  int testedNumber = 0;
+  std::size_t bareCleans = 0;
+  std::size_t mixedCleans = 0;
+  for (int step = 0; step < 4000; ++step) {
+    btBroadphaseProxy* a = &proxies[pick(random)];
+    btBroadphaseProxy* b = &proxies[pick(random)];
+    const int action = roll(random);
+    if (action >= kLeaveBelow) {
+      const int paired = static_cast<int>(PairsWith(*plain.cache, a));
+      const int holding = AlgorithmsWith(*plain.cache, a);
+      bareCleans += paired > 0 && holding == 0;
+      mixedCleans += holding > 0 && holding < paired;
+    }
+    plain.Churn(action, a, b);
+    tested.Churn(action, a, b);
+    plain.GiveAlgorithms(plainNumber);
+    tested.GiveAlgorithms(testedNumber);
+    ASSERT_EQ(tested.Pairs(), plain.Pairs()) << "after step " << step;
+    ASSERT_EQ(tested.dispatcher.freed, plain.dispatcher.freed) << "after step " << step;
+    for (const btBroadphaseProxy& proxy : proxies) {
+      ASSERT_EQ(indexed.AlgorithmCount(&proxy), AlgorithmsWith(*plain.cache, &proxy))
+          << "handle " << proxy.getUid() << " after step " << step;
+    }
+  }
+  // Handles were cleaned both with nothing to drop and with only some of their pairs to visit.
+  EXPECT_GT(bareCleans, 50u);
+  EXPECT_GT(mixedCleans, 50u);
 }
 
 // Objects reshaped together have their pairs' algorithms dropped at once, each visiting only
@@ -142,6 +218,10 @@
     cleaner.Flush();
     ASSERT_EQ(tested.dispatcher.freed, plain.dispatcher.freed) << "in round " << round;
     ASSERT_EQ(tested.Pairs(), plain.Pairs()) << "in round " << round;
+    for (const btBroadphaseProxy& proxy : proxies) {
+      ASSERT_EQ(indexed.AlgorithmCount(&proxy), AlgorithmsWith(*plain.cache, &proxy))
+          << "handle " << proxy.getUid() << " in round " << round;
+    }
   }
   EXPECT_GT(plain.dispatcher.freed.size(), 500u);
 }
